The export folder chooser opens at the stored folder, but there is no sensible starting place when no folder has been stored or the stored one no longer exists. The user can then land somewhere unrelated and has to navigate from there. The chooser should open near the old location if part of its path survives, and otherwise in the user's downloads or home folder.

changeExportFolder reads the string under kExportPathKey and hands it to the QFileDialog constructor as the starting directory, whatever it contains. That works while the stored folder exists. With an empty string, or a path that has been deleted, renamed or unmounted, the choice is left to Qt. As far as I know, Qt tries the given path and its direct parent, then falls back to the directory last visited or the working directory of the process. For a desktop program the working directory depends on how it was launched, so it means little to the user.

I want the window to pick the starting place itself, before it builds the panel. A stored folder that exists is returned as it stands, so the usual case passes the same string to the dialog as today. A stored folder that is missing is shortened one component at a time until an existing folder is found, because the replacement is most likely close to the old location. If nothing usable is found, or nothing is stored, the downloads folder is used when it exists, and the home folder otherwise.

Take "/data/export/nzb" when only "/data" still exists. At present that dead path goes straight to the dialog, and its direct parent is gone too, so the panel probably opens in an unrelated directory. With the new lookup, "/data/export/nzb" and "/data/export" are both rejected and the panel opens in "/data". For an empty setting, the constructor receives an empty string today; afterwards it receives the downloads folder, or the home folder if there is no downloads folder.

The walk must stop before it reaches the root. For "/gone/nzb" with no "/gone", the last slash of "/gone" is at index 0, so the loop gives up there and uses the fallback, since opening at "/" helps nobody. A value without any slash gives index -1 and ends the same way. A trailing slash costs one extra round and nothing else. If the user has really stored "/", it exists and is returned before the loop looks for a slash. I considered writing a default into kExportPathKey when it is empty, but that would turn a suggestion into a setting the user never chose. The lookup therefore only reads, and cancelling the panel leaves the stored value alone.

The checks go through FileUtils::doesFolderExists, which takes a path and answers whether the folder is there, and QStandardPaths supplies the downloads location, so its header is needed. A test can find the panel by its object name exportFolderPanel and compare its directory for four cases: an existing stored folder, a stored folder whose last two components are missing, an empty setting with a downloads folder, and an empty setting without one. It should also check that opening the panel does not change the stored string.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
     QString title = result.title();
     if (const QString suffix = result.titleSuffix(); !title.isEmpty() && !suffix.isEmpty()) title.remove(suffix);
     return title;
+}
+
+// Where the folder chooser opens when the stored export folder gives no hint: the user's downloads
+// folder, or the home folder when there is none.
+QString fallbackStartFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return FileUtils::doesFolderExists(downloads) ? downloads : QDir::homePath();
+}
+
+// Where the folder chooser opens: the stored export folder while it exists, else the nearest folder
+// above it that does, since the replacement for a deleted or renamed folder is probably close by.
+QString chooserStartFolder(const QString& stored)
+{
+    if (stored.isEmpty()) return fallbackStartFolder();
+    QString folder = stored;
+    while (!FileUtils::doesFolderExists(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Only the root would be left, which is no better a start than the fallback.
+        if (slash <= 0) return fallbackStartFolder();
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 } // namespace
@@ -341,10 +365,11 @@
 
 void NZBExportWC::changeExportFolder()
 {
-    const QString current = defaults().stringForKey(kExportPathKey);
+    // Only a starting place: the stored folder changes when the user accepts one, not before.
+    const QString startFolder = chooserStartFolder(defaults().stringForKey(kExportPathKey));
     // The panel is opened window-modal and deletes itself once closed; fileSelected fires only
     // when a folder is accepted.
-    auto* panel = new QFileDialog(this, QStringLiteral("Choose folder"), current);
+    auto* panel = new QFileDialog(this, QStringLiteral("Choose folder"), startFolder);
     panel->setObjectName(QStringLiteral("exportFolderPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
